The start-up benchmark's log writer can vary how many scores and creditors it writes, but not how long their texts are: every score has the same short note and every creditor the same short address. Start-up cost for logs with long texts therefore cannot be measured. Let the command take an optional fourth argument giving the length, in UTF-16 code units, of each score's notes and each creditor's mailing addresses. Without it, the logs stay as they are today. A value that is not a plain decimal number, or is too long for any log start-up would read, should get the usage message and exit code 2.

The tool takes a folder and two counts, so the only thing a benchmark run can scale is the number of records. The texts are fixed in the loops: each score gets the notes "Paid the card down", which is 18 code units, and each creditor gets "PO Box 1, Springfield", which is 21. A log on disk is mostly text, and reading it means decoding each string and finding memory for it. A few records with long notes are a different load from many records with short ones, and today only the second can be produced.

A fifth entry in argv is currently refused, because the check is argc != 4. That makes an optional trailing argument a compatible extension: a command line with three arguments keeps its meaning, and one with four arguments has only ever printed the usage text and returned 2. I see no reason for a flag syntax when the other arguments are positional.

The length applies to notes and mailingAddresses and to no other text. These are the free-text fields, the ones a user would fill at length, and each log has exactly one of them. The names and account numbers come from numbered, and they are what tells one record from another, so stretching them would blur that for no gain. One number for both logs is enough, because the counts already let a run set either log to zero records and measure the other alone.

To make a text of a given length I repeat the existing sample and cut it at the exact length. Padding with a single character would also work, but repeating the sample keeps the content looking like what is written now. The absence of the argument has to be distinct from a length of 0, so I carry it as a std::optional. An empty optional returns the sample untouched, whereas 0 asks for empty texts, which is a useful case in itself.

With a length of 40, notes becomes the 18-unit sample twice and then "Paid", since 18 + 18 + 4 is 40. The addresses become the 21-unit sample followed by its first 19 units, ending in "Springfie". With the present lines the same command line stops at the argc check and writes no log. With a length of 5 the notes are "Paid " and the addresses "PO Bo", so a length shorter than the sample simply cuts it. Without the argument both fields hold exactly the literals they hold now.

The counts go through strtoul, which turns text that is not a number into 0. I do not want that for the length, because a typo would silently give empty texts and the benchmark would measure the wrong thing. std::from_chars suits this better: for an unsigned type it takes no sign and no leading space, it reports overflow, and it tells me where it stopped. Requiring it to stop at the end of the argument refuses "40k" and "-1" alike, and an empty argument fails as well. I leave the counts' parsing alone, since existing runs may rest on it, but the comment there has to say that it speaks of the counts.

An upper bound is needed too, otherwise an absurd number ends in an uncaught allocation failure. LogLimits.h already gives a natural one: start-up does not read a file larger than kMaxLogFileBytes, which is 256 MB. A single UTF-16 text of more than half that number of units, 134217728, passes the limit by itself, so no log holding it would be read. I derive the bound from the constant so that the two cannot drift apart.

This bound looks at one text only. A moderate length times a large count can still give a file beyond the limit, just as a large enough count can today. I leave that to whoever picks the numbers, because refusing such combinations would also change what the existing three-argument form accepts.

A bad length shares the usage message and the return value 2 with a wrong number of arguments, and the check comes before any record is made or any file touched. A test should pin down that the three-argument form gives the same bytes as before, that lengths of 0, 5 and 40 read back with exactly those sizes in both logs, and that "40k", "-1", an empty argument and 134217729 each return 2 and leave the folder unchanged.

@@ -1,12 +1,20 @@
 // Writes a score log and a creditor log of the given sizes into a folder, for
-// the start-up benchmark. Usage: bench_startup_logs <folder> <scores> <creditors>
+// the start-up benchmark. Usage:
+//   bench_startup_logs <folder> <scores> <creditors> [text length]
+// The text length, in UTF-16 code units, is that of each score's notes and each
+// creditor's mailing addresses; without it they are short samples.
+#include "core/LogLimits.h"
 #include "creditors/logic/CreditorFileFormat.h"
 #include "monitor/logic/ScoreFileFormat.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tallivant::test_support;
@@ -30,16 +38,48 @@
     }
     return text;
 }
+
+// Gives sample as it is when there is no length; otherwise repeats it and cuts it to exactly that
+// many code units, so sized(u"abc", 7) gives u"abcabca". sample must not be empty.
+std::u16string sized(std::u16string_view sample, std::optional<std::size_t> length) {
+    if (!length) {
+        return std::u16string(sample);
+    }
+    std::u16string text;
+    text.reserve(*length);
+    while (text.size() < *length) {
+        text += sample.substr(0, *length - text.size());
+    }
+    return text;
+}
+
+// Reads a plain decimal number. Anything else gives nothing, and so does a length at which one
+// text alone would make the file larger than start-up reads.
+std::optional<std::size_t> parseLength(std::string_view text) {
+    constexpr std::size_t kMaxLength = kMaxLogFileBytes / sizeof(char16_t);
+    const char* end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || last != end || length > kMaxLength) {
+        return std::nullopt;
+    }
+    return length;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: bench_startup_logs <folder> <scores> <creditors>\n", stderr);
+    std::optional<std::size_t> textLength;
+    if (argc == 5) {
+        textLength = parseLength(argv[4]);
+    }
+    if (argc != 4 && !textLength) {
+        std::fputs("usage: bench_startup_logs <folder> <scores> <creditors> [text length]\n",
+                   stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    // strtoul gives 0 for text that is not a number, so such an argument writes an empty log
-    // rather than failing.
+    // strtoul gives 0 for text that is not a number, so such a count writes an empty log rather
+    // than failing, unlike a bad text length.
     const auto scoreCount = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
     const auto creditorCount = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
 
@@ -56,7 +96,7 @@
         r.date.weekday = static_cast<int>(i % 7);
         r.name = numbered(u"Reading ", i);
         r.score = static_cast<std::int32_t>(300 + i % 601);
-        r.notes = u"Paid the card down";
+        r.notes = sized(u"Paid the card down", textLength);
     }
     CreditorCollection creditors(creditorCount);
     for (std::size_t i = 0; i < creditorCount; ++i) {
@@ -65,7 +105,7 @@
         // Numbering from 1000000 gives every account seven digits, so record 5 gets
         // u"4000-1000005".
         r.accountNumber = numbered(u"4000-", 1000000 + i);
-        r.mailingAddresses = u"PO Box 1, Springfield";
+        r.mailingAddresses = sized(u"PO Box 1, Springfield", textLength);
         // Amounts run from 100 to 50099; record 3 owes 100 + 23757 = 23857.
         r.amountOwed = static_cast<std::uint32_t>(100 + (i * 7919) % 50000);
     }
